The ui shots tests leave part of what a run does unchecked. For the device given, only the registry export and the "ui.dialog" journal are compared, so a run could change its device state or leave ui actions queued on it. Stray pictures in the output folder pass too, and the device-less run's printed lines are not checked at all.

Please have the tests pin down exactly which pictures each run leaves, including none for an unknown dialog, and that the device keeps its state and queue. Also cover a profile renamed between two runs.

The comparison around the first `device.Cli` call is narrower than it looks. It takes `device.Export()` before the run, compares it afterwards, and then checks that the "ui.dialog" journal is empty. The export covers both registry roots and nothing else. A device also has state, held as names and texts, with the language among them, and a queue of ui actions for its next headless dialogs. Neither is looked at.

Those two are the likeliest things for this command to disturb. To picture a dialog in four languages and two orientations, the command probably sets the language and the screen and queues actions that dump and close the dialog. All of that belongs on the throwaway copy. If a language setting landed on the real device instead, the export would be identical before and after, the journal check would still hold, and the test would pass. With `AllState()` compared as well, the differing language entry fails the test and gtest prints both lists.

I therefore take three values before the run: the export, `QueuedUi()` and `Raw().AllState()`. Comparing the queue with its earlier value is better than expecting an empty string, because I do not want to rest on what the listing prints when nothing is queued. The state is a vector of string pairs, so `EXPECT_EQ` compares and prints it without further help. I leave the journal check as it stands and do not widen it to every kind of entry, because the command line tool may journal something of its own.

The second weakness is how pictures are counted. The test adds 4 to `pictures` for each language and orientation, which gives 32 at the end, and compares that with the number of newlines in `printed`. This ties the report to the test's own arithmetic, but nobody looks at what the folder holds. Suppose a run also wrote sim-pin-english-portrait.png and did not mention it. The report would still have 32 lines and no "sim-pin" in it, so both closing checks would pass with 33 pictures in the folder.

`ExpectPictures` closes that gap. It builds the expected set from the shots named, the entries of `kLanguages` and both orientations, and compares it with the set that `PicturesIn` reads from the folder. It also requires one printed line per expected picture. In the example above the expected set has 32 names and the folder gives 33, so the comparison fails. The counter then has no work left, and it goes together with its closing comparison, since the same 32 lines are still demanded.

Both sides of the comparison go through `Picture`, or through paths of the same shape: the folder, a slash, and the name without its extension. `PicturesIn` looks only at ".png" files, so the JSON dumps written beside them do not count. I could have compared sizes alone, but a missing picture and a stray one would cancel each other out, and the message would not say which name is wrong.

A folder that does not exist needs a decision. The throwing constructor of `directory_iterator` would end the test with an exception, and a refused run may well never create its folder. I use the overload that takes an error code, which yields an empty range. For a run that should have produced pictures this hides nothing, because an empty set never equals a non-empty expected one.

The run without a device gets the same treatment. Today its first check after the exit code is that the "none" folder was not created, and then the loop opens the sim-pin pictures one by one. Its standard output lands in `out` and is never read. With `ExpectPictures` it must print 8 lines, for four languages times two orientations, and leave exactly those 8 pictures. I put this before the loop, so a wrong set is reported before the individual files are opened.

The refused run asks for no-such-dialog and writes to the same "shots" folder as the successful run before it. In that folder a picture taken by mistake would sit among the 8 good ones. I point it at a folder of its own, "refused", and expect no picture there. The exit code 2 and the message stay as they are checked now. I also check again that "none" does not exist, because the existing check runs before this second command and says nothing about it.

The last gap concerns the copy itself. The first test pictures one device once, so a copy kept from an earlier run and used again would go unnoticed. The new test renames profile 1 twice on the same device and takes the popup after each rename. In the first round control 1008 must hold "Kino 100%" and not "Probe 50%", and in the second round the other way round. A stale copy would still show "Kino 100%" in the second round, and both checks would fail there.

Each round writes to its own folder, run-0 or run-1. Writing twice to one folder would also test whether existing files are replaced, which is a separate question that I do not want mixed in. Only the popup is named, which keeps the test short and lets `ExpectPictures` confirm that a single named dialog gives 8 pictures and no others. I stay with the popup because its control 1008 is probably where the existing checks already read the profile's name.

I considered asserting the picture size for the popup and the PIN dialog as well, but I am not sure whether every picture covers the whole screen, so I leave that out. On the include side, `std::count` is already used while `<algorithm>` is not included by name next to `<filesystem>`, so I add it together with `<set>` and `<vector>`. Everything else comes from the test device and the dump helpers as they are, and the program itself does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "common/store_layout.h"
 #include "dialog_dump.h"
@@ -29,6 +32,30 @@
     return out + "/" + name + "-" + language.name + (landscape ? "-landscape" : "-portrait");
 }
 
+// The pictures in `folder`, as Picture names them; none without the folder.
+std::set<std::string> PicturesIn(const std::string& folder) {
+    std::set<std::string> pictures;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::filesystem::path path = entry.path();
+        if (path.extension() == ".png") pictures.insert(path.replace_extension().string());
+    }
+    return pictures;
+}
+
+// A run naming `shots` left each of them in every language and orientation
+// in `folder`, no other picture, and printed one line for each.
+void ExpectPictures(const std::string& folder, const std::vector<std::string>& shots, const std::string& printed) {
+    std::set<std::string> expected;
+    for (const std::string& shot : shots) {
+        for (const Language& language : kLanguages) {
+            for (bool landscape : {false, true}) expected.insert(Picture(folder, shot, language, landscape));
+        }
+    }
+    EXPECT_EQ(PicturesIn(folder), expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), expected.size()) << printed;
+}
+
 }  // namespace
 
 // On a copy of the device given: its own store shows (a renamed profile,
@@ -39,12 +66,17 @@
     device.SetText(HKEY_LOCAL_MACHINE, u"Software\\Trilune\\1", store::kName, u"Kino 100%");
     device.SetText(HKEY_CURRENT_USER, store::kRingCategoryKey, store::kRingDirectory, u"\\Storage Card\\");
     const std::string out = std::filesystem::path(device.Folder()).parent_path().string() + "/shots";
-    std::string before = device.Export(), printed, err;
+    const std::string before = device.Export(), queued = device.QueuedUi();
+    const auto state = device.Raw().AllState();
+    std::string printed, err;
     ASSERT_EQ(device.Cli({"ui", "shots", out, "ringtone-location", "popup", "options-page", "selection-order"}, &printed, &err), 0) << err;
     EXPECT_EQ(device.Export(), before);
+    // The languages, screens and ui actions of the shots stay on the copy.
+    EXPECT_EQ(device.QueuedUi(), queued);
+    EXPECT_EQ(device.Raw().AllState(), state);
     EXPECT_TRUE(device.Journal("ui.dialog").empty());
+    ExpectPictures(out, {"ringtone-location", "popup", "options-page", "selection-order"}, printed);
 
-    int pictures = 0;
     for (const Language& language : kLanguages) {
         for (bool landscape : {false, true}) {
             SCOPED_TRACE(std::string(language.name) + (landscape ? " landscape" : " portrait"));
@@ -76,11 +108,33 @@
             EXPECT_FALSE(QImage(QString::fromStdString(order + ".png")).isNull());
             dump = ReadText(order + ".json");
             EXPECT_NE(ControlJson(dump, 1087).find(TextField(u"Kino 100%")), std::string::npos) << ControlJson(dump, 1087);
-            pictures += 4;
         }
     }
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), pictures) << printed;
     EXPECT_EQ(printed.find("sim-pin"), std::string::npos);
+}
+
+// Each run copies the device anew: a profile renamed since the run before
+// shows its new name, and only the dialog named is pictured.
+TEST(UiShots, AProfileRenamedBetweenTwoRunsShowsItsNewNameInTheSecond) {
+    TestDevice device;
+    device.WriteDefaultStore();
+    const std::string base = std::filesystem::path(device.Folder()).parent_path().string();
+    const std::u16string names[] = {u"Kino 100%", u"Probe 50%"};
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        device.SetText(HKEY_LOCAL_MACHINE, u"Software\\Trilune\\1", store::kName, names[run]);
+        const std::string out = base + "/run-" + std::to_string(run);
+        std::string printed, err;
+        ASSERT_EQ(device.Cli({"ui", "shots", out, "popup"}, &printed, &err), 0) << err;
+        ExpectPictures(out, {"popup"}, printed);
+        for (const Language& language : kLanguages) {
+            for (bool landscape : {false, true}) {
+                std::string shown = ControlJson(ReadText(Picture(out, "popup", language, landscape) + ".json"), 1008);
+                EXPECT_NE(shown.find(TextField(names[run])), std::string::npos) << shown;
+                EXPECT_EQ(shown.find(TextField(names[1 - run])), std::string::npos) << shown;
+            }
+        }
+    }
 }
 
 // Without a device: a new one for each picture, with the store of a fresh
@@ -95,6 +149,7 @@
               0)
         << err;
     EXPECT_FALSE(std::filesystem::exists(base + "/none"));
+    ExpectPictures(base + "/shots", {"sim-pin"}, out);
     for (const Language& language : kLanguages) {
         for (bool landscape : {false, true}) {
             std::string pin = Picture(base + "/shots", "sim-pin", language, landscape);
@@ -105,8 +160,10 @@
         }
     }
     EXPECT_EQ(RunShell(std::string(TRILUNE_BIN_DIR) + "/trilune-device --device " + ShellQuote(base + "/none") +
-                           " ui shots " + ShellQuote(base + "/shots") + " no-such-dialog",
+                           " ui shots " + ShellQuote(base + "/refused") + " no-such-dialog",
                        &out, &err),
               2);
     EXPECT_NE(err.find("no shot named no-such-dialog"), std::string::npos) << err;
+    EXPECT_TRUE(PicturesIn(base + "/refused").empty());
+    EXPECT_FALSE(std::filesystem::exists(base + "/none"));
 }
